When a save writes the substation, feeder, tap and relay model rows, the rule "rewrite a name row only when it differs" is spelled out separately for each of the four. Each bound value is listed once to be set and again to be compared, so a column or an order changed in one half and not in the other would silently write a wrong row or skip a needed write. State that rule in one place for these four rows. What a save stores, and when it adds a row, must stay the same.

sauvePoste, sauveDepart, sauvePiquage and sauveProtection all do the same job. If the row exists, they update its name, and for two of them its parent ids, on condition that something differs; otherwise they add the row. The comment above sauvePoste gives the reason for the condition: rewriting indexed columns rewrites their index entries, so a save that changes nothing would still write to the file. That rule is then written out by hand in four UPDATE statements.

The awkward part is the binding. Each column appears in the SET list and again in an IS NOT test, and the values are bound by position, so each value is listed twice with the row id in between. sauvePiquage binds seven values for three columns. If the two halves drift apart, nothing fails to compile: the statement either writes the wrong id or decides wrongly that the row is unchanged. The existence check is repeated too, with a test for id 0 in three functions, while sauveProtection returns early on 0.

I put the rule in one local function, metNomAJour, which takes the table, the row id, the name and the parent columns with their ids. It builds the SET list, the comparison and the value list in the same loop, then binds the values, the id, and the same values again. The two halves come from one source and cannot disagree. It returns false when the row does not exist, so each caller keeps its own decision about adding one. The comment about index entries moves there, since that is where the condition now lives.

I considered numbered SQL parameters, which would let each value be bound once. However, execute takes its values in order, and I would have to check how the driver treats a repeated number, so I keep plain question marks. I also considered passing the add procedure as an argument, but sauveProtection sets up two guards before calling ajouteProtection, so a boolean result fits the four callers better. The empty-name returns in sauveDepart and sauvePiquage stay where they are, because they are about whether the level is used at all, not about how a row is rewritten.

Take a feeder named "F1" with row id 3 in substation 2. Today sauveDepart binds "F1", 2, 3, "F1", 2 to a statement that sets nom and id_poste where the id matches and either column differs. With the new function the value list is "F1", 2, and the bound list is that list, then 3, then the list again, which gives the same five values in the same order. The statement text built for that table is the same as well. If the stored row already holds "F1" and 2, the condition is false and no row is rewritten, before and after.

Now take a substation whose idPosteCourant is 0. Today the condition in sauvePoste stops at the 0 and ajoutePoste runs. In the new code metNomAJour returns false before querying for the row, and ajoutePoste runs likewise. An id that is not 0 but has no row also gives false, through existe. For substations and relay models the only difference in the SQL is a pair of parentheses around the single comparison, which does not alter its meaning.

The comparison keeps COLLATE BINARY on the name. It matters when only the case of a name changes: "f1" stored and "F1" typed must still count as different, probably because the name columns compare without regard to case. Parent ids are compared with IS NOT, as today, so a NULL stored in such a column still counts as different from a real id and gets replaced.

No signature changes, so sauveTout and sauveReglageSeul, which the start window and the superposition window call, need no adjustment. Tests should pin down that a second save with nothing changed leaves these four rows untouched, that a change of case alone in a name is stored, and that a tap row holding a wrong id_départ is corrected. That last case covers the longest value list, where a binding mistake would be easiest to make.

@@ -24,6 +24,26 @@
 
 bool existe(const QString& table, int32_t id) {
     return valeurUnique(QStringLiteral(R"(SELECT "id" FROM "%1" WHERE "id" = ?)").arg(table), {id}).isValid();
+}
+
+// Gives the row its name and the ids of the rows it belongs to (column, id);
+// false when there is no such row. The row is rewritten only when it differs:
+// rewriting a row's indexed columns rewrites its index entries, so a save
+// that changes nothing would still write to the file.
+bool metNomAJour(const QString& table, int32_t id, const QString& nom,
+                 const QList<std::pair<QString, int32_t>>& parents = {}) {
+    if (id == 0 || !existe(table, id)) return false;
+    QString colonnes = QStringLiteral(R"("nom" = ?)");
+    QString differe = QStringLiteral(R"("nom" IS NOT ? COLLATE BINARY)");
+    QVariantList valeurs{nom};
+    for (const auto& [colonne, idParent] : parents) {
+        colonnes += QStringLiteral(R"(, "%1" = ?)").arg(colonne);
+        differe += QStringLiteral(R"( OR "%1" IS NOT ?)").arg(colonne);
+        valeurs << idParent;
+    }
+    execute(QStringLiteral(R"(UPDATE "%1" SET %2 WHERE "id" = ? AND (%3))").arg(table, colonnes, differe),
+            valeurs + QVariantList{id} + valeurs);
+    return true;
 }
 
 int32_t idParNom(const QString& sql, const QVariantList& valeurs) {
@@ -218,48 +238,28 @@
 
 void resoudIdsSelection() { fixeIdsCourants(chercheIdsSelection()); }
 
-// The name rows are rewritten only when they differ: rewriting a row's
-// indexed columns rewrites its index entries, so a save that changes nothing
-// would still write to the file.
 void sauvePoste() {
-    if (selection.idPosteCourant != 0 && existe("Poste", selection.idPosteCourant))
-        execute(R"(UPDATE "Poste" SET "nom" = ? WHERE "id" = ? AND "nom" IS NOT ? COLLATE BINARY)",
-                {selection.nomPoste, selection.idPosteCourant, selection.nomPoste});
-    else
-        ajoutePoste();
+    if (!metNomAJour("Poste", selection.idPosteCourant, selection.nomPoste)) ajoutePoste();
 }
 
 void sauveDepart() {
     if (selection.nomDepart.isEmpty()) return;
-    if (selection.idDepartCourant != 0 && existe("Départ", selection.idDepartCourant))
-        execute(R"(UPDATE "Départ" SET "nom" = ?, "id_poste" = ? WHERE "id" = ? )"
-                R"(AND ("nom" IS NOT ? COLLATE BINARY OR "id_poste" IS NOT ?))",
-                {selection.nomDepart, selection.idPosteCourant, selection.idDepartCourant, selection.nomDepart,
-                 selection.idPosteCourant});
-    else
+    if (!metNomAJour("Départ", selection.idDepartCourant, selection.nomDepart,
+                     {{"id_poste", selection.idPosteCourant}}))
         ajouteDepart();
 }
 
 void sauvePiquage() {
     if (selection.nomPiquage.isEmpty()) return;
-    if (selection.idPiquageCourant != 0 && existe("Piquage", selection.idPiquageCourant))
-        execute(R"(UPDATE "Piquage" SET "nom" = ?, "id_départ" = ?, "id_poste" = ? WHERE "id" = ? )"
-                R"(AND ("nom" IS NOT ? COLLATE BINARY OR "id_départ" IS NOT ? OR "id_poste" IS NOT ?))",
-                {selection.nomPiquage, selection.idDepartCourant, selection.idPosteCourant,
-                 selection.idPiquageCourant, selection.nomPiquage, selection.idDepartCourant,
-                 selection.idPosteCourant});
-    else
+    if (!metNomAJour("Piquage", selection.idPiquageCourant, selection.nomPiquage,
+                     {{"id_départ", selection.idDepartCourant}, {"id_poste", selection.idPosteCourant}}))
         ajoutePiquage();
 }
 
 void sauveProtection() {
     EtatSelection& s = selection;
     if (s.typeProtection == 0) return;
-    if (existe("Protection", s.typeProtection)) {
-        execute(R"(UPDATE "Protection" SET "nom" = ? WHERE "id" = ? AND "nom" IS NOT ? COLLATE BINARY)",
-                {s.nomProtection, s.typeProtection, s.nomProtection});
-        return;
-    }
+    if (metNomAJour("Protection", s.typeProtection, s.nomProtection)) return;
     // The row takes the model of the setting saved, which stays its model:
     // the model last picked may be the other relay's of a superposition.
     const int32_t type = s.typeProtection;
